The corner notice is what keeps a hosted session from running unseen, but its tests pin down only part of that. The unattended test claims the notice stays whatever the main window does, yet tries only the shown window once the credentials are verified, and only the minimised one while they are awaited. Extend the lifecycle tests to cover shown, minimised and hidden windows there, the stages before a session opens, rapid window changes, a close request on the notice, and what the notice reports once no session runs. Also complete the close rules for the client and viewer kinds.

The comment above `UnattendedSessionKeepsItsNoticeInFrontOfTheMainWindow` promises more than its body checks. It says that an unattended session keeps its notice whatever the main window does, and that no notice stands while credentials are awaited. The body calls `minimize` once with `unattended_verified` false, and later calls `show_main_window` once with it true. A notice that vanished when an unattended session's main window was hidden would pass, and so would one that appeared while credentials were awaited and the window was in view.

Those two gaps matter because the notice tells the host's user that the screen is shared. `session_notice_wanted` is already tested as a pure function, but the facts it receives come from the live session and the live window. A mistake in gathering those facts would not show in the table. So I want the same claims checked through `update_session_notice` and the fake window shell.

The useful unit is a position of the main window, so I introduce `MainView` with `Shown`, `Minimised` and `Hidden`. `move_main_window` puts the window there and asks for an update. It always starts with `show_main_window`, which shows, un-minimises and focuses the window. Without that first step, hiding a window that was minimised a moment before would leave both flags set, and a program that looked only at the minimised flag would still pass the hidden case.

`expect_notice` waits for `session_notice_settled` and then compares `has_window("notice")` with the wanted value. Waiting is necessary because the update runs on a thread of its own. An absent notice in particular means nothing until the pending updates are done, since it could simply not have been opened yet. The helper keeps the `ASSERT_TRUE` on the wait, so a wait that times out is still a failure and the window is not looked at afterwards.

With these helpers the unattended test becomes two loops over the three positions. Take a hosted session with `unattended_verified` true and the main window hidden. The present lines never reach that combination, so they say nothing about it. The new second loop reaches it and requires the notice. With `unattended_verified` false and the main window shown, the present lines are equally silent, while the new first loop requires that no notice stands.

The same test sets a notice record by hand and then reads back only `unattended`. I also check the session ID, the label and the start time, because these are what the user reads. The present record carries the time 5, and the test helper that opens the session also passes 5 in its connection request. I set the record's time to 7, so that a value from the request cannot pass for the record's. The comparison is a plain `==` inside `EXPECT_TRUE`, because the field is a 128-bit integer and I do not want to depend on how the test library prints one.

The unattended test then ends its session and expects the notice to go. Its main window is hidden at that point, which is where a leftover notice would most mislead the user. For an accepted session the larger close test already checks that the window disappears after `end_hosted_session`. There I add that `get_unattended_notice` returns nothing, which follows from its contract of giving no notice without a hosted session. The same check goes into the branch for cases with no session hosted, which at present just continues.

The stages before a session opens deserve a test of their own. `HostStage` has `Idle`, `Pending` and `Accepted` ahead of `Session`, and the notice is tied to a secure session that runs, not to a request the user has agreed to. For `Accepted` with the main window minimised, the new test requires no notice. That is the easiest stage to confuse with an open session, so I run all three stages against all three window positions.

Rapid changes are the next case. The header of the notice code promises that updates asked for during a running one are carried out after it, so that the last word follows the last change. The new test alternates between a position and its opposite twenty times without waiting in between, then waits once. If the last position is `Shown`, no notice may remain; if it is `Hidden` or `Minimised`, the notice must be there. An update dropped because another one was running could leave the wrong result.

I considered putting a wait after each move in that test, which would make it look like the others. That would remove the overlap it exists to provoke. The outcome does not depend on timing for a correct program, because only the state after everything has settled is checked. How many updates actually overlap varies from run to run, so the test can miss a fault on a given run, but it should not fail a program that keeps its promise.

The notice also has to survive a close request. `handle_window_close` is documented as never letting the notice close, and the surroundings of the accepted-session check are a natural place to ask, since the notice is open there. I expect false from the call and then check that the window is still present. The later steps of that test go on to show the main window and expect the notice to go, so they are unaffected by a refused close.

The two pure tables are cheap to fill in. For the client the table has only the case that is neither quitting nor has a tray, and for the viewer only the case with a tray that is not quitting. Only the unified program stays running, so all four combinations of each must give `Close`. A rule that hid a client because a tray was present would pass the present rows and fail on the client row with `false, true`.

In the notice table I add the rows without a hosted session that are still missing for a shown window, and those where credentials are awaited with no session. They all expect false. I leave out the facts that say both that credentials are awaited and that they were verified. The two comments on those fields contradict each other in that case, so any expected value would be my invention and not a rule of the program.

I do not replace the waits of the large close test with the new helpers. That test goes through `handle_window_close` and `handle_window_shown`, which is the path a real window event takes, whereas `move_main_window` calls `update_session_notice` directly. Keeping both paths means that the event wiring stays covered. The new cases rest on what the headers of the notice and lifecycle code state, so they should hold for the program as it stands, although they still have to be run.

@@ -16,6 +16,27 @@
 using testing::eventually;
 using testing::HostStage;
 using testing::TestApp;
+
+// Where the user has the main window.
+enum class MainView { Shown, Minimised, Hidden };
+constexpr MainView kMainViews[] = {MainView::Shown, MainView::Minimised, MainView::Hidden};
+
+// Puts the main window there, always from plain view, and asks the notice to follow.
+void move_main_window(TestApp& t, MainView view) {
+  show_main_window(*t.shell);
+  if (view == MainView::Minimised) {
+    ASSERT_TRUE(t.shell->minimize("main"));
+  } else if (view == MainView::Hidden) {
+    ASSERT_TRUE(t.shell->hide("main"));
+  }
+  update_session_notice(t.handle());
+}
+
+// Waits for the updates asked for so far, then checks whether the notice stands.
+void expect_notice(TestApp& t, bool wanted) {
+  ASSERT_TRUE(eventually([&] { return session_notice_settled(t.s()); }));
+  EXPECT_EQ(t.shell->has_window("notice"), wanted);
+}
 
 TEST(MainWindowClose, TheUnifiedProgramStaysInTheTrayOrMinimisedWithout) {
   struct Case {
@@ -29,7 +50,13 @@
       {core::AppKind::Velmarot, true, true, MainWindowClose::Close},
       {core::AppKind::Velmarot, true, false, MainWindowClose::Close},
       {core::AppKind::Client, false, false, MainWindowClose::Close},
+      {core::AppKind::Client, false, true, MainWindowClose::Close},
+      {core::AppKind::Client, true, false, MainWindowClose::Close},
+      {core::AppKind::Client, true, true, MainWindowClose::Close},
+      {core::AppKind::Viewer, false, false, MainWindowClose::Close},
       {core::AppKind::Viewer, false, true, MainWindowClose::Close},
+      {core::AppKind::Viewer, true, false, MainWindowClose::Close},
+      {core::AppKind::Viewer, true, true, MainWindowClose::Close},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " quitting "
@@ -48,6 +75,8 @@
       {{true, false, false, true}, false},   {{true, false, false, false}, true},
       {{true, false, true, true}, true},     {{true, false, true, false}, true},
       {{true, true, false, false}, false},   {{true, true, false, true}, false},
+      {{false, false, false, true}, false},  {{false, false, true, true}, false},
+      {{false, true, false, false}, false},  {{false, true, false, true}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -55,6 +84,22 @@
                  << c.facts.credentials_awaited << " unattended " << c.facts.unattended << " shown "
                  << c.facts.main_window_shown);
     EXPECT_EQ(session_notice_wanted(c.facts), c.wanted);
+  }
+}
+
+// A request that waits or was accepted is no session yet: nothing is shared, and no
+// notice stands wherever the main window is.
+TEST(SessionNotice, NoNoticeStandsBeforeTheSessionIsOpen) {
+  for (const auto stage : {HostStage::Idle, HostStage::Pending, HostStage::Accepted}) {
+    TestApp t;
+    t.shell->add_window("main", platform::FakeWindowShell::window_state(true, false, true));
+    bring_host_to(t.s(), stage);
+    for (const auto view : kMainViews) {
+      SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(stage) << " view "
+                                        << static_cast<int>(view));
+      move_main_window(t, view);
+      expect_notice(t, false);
+    }
   }
 }
 
@@ -86,12 +131,17 @@
     handle_window_shown(t.handle(), "main");
     ASSERT_TRUE(eventually([&] { return session_notice_settled(t.s()); }));
     EXPECT_EQ(t.shell->has_window("notice"), c.hosted);
-    if (!c.hosted) continue;
+    if (!c.hosted) {
+      EXPECT_FALSE(get_unattended_notice(t.s()));
+      continue;
+    }
     auto notice = get_unattended_notice(t.s());
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->label, "Ofis");
     EXPECT_EQ(notice->session_id, "sid-1");
     EXPECT_FALSE(notice->unattended);
+    EXPECT_FALSE(handle_window_close(t.handle(), "notice")) << "the notice never closes";
+    EXPECT_TRUE(t.shell->has_window("notice"));
 
     // The main window back in view takes the notice of an accepted session away.
     show_main_window(*t.shell);
@@ -104,8 +154,25 @@
     handle_window_shown(t.handle(), "main");
     ASSERT_TRUE(eventually([&] { return t.shell->has_window("notice"); }));
     end_hosted_session(t.handle());
+    EXPECT_FALSE(get_unattended_notice(t.s()));
     ASSERT_TRUE(eventually([&] { return session_notice_settled(t.s()); }));
     EXPECT_FALSE(t.shell->has_window("notice"));
+  }
+}
+
+// The main window changes faster than the notice follows: the last change decides.
+TEST(SessionNotice, TheLastOfManyQuickChangesDecides) {
+  TestApp t;
+  t.shell->add_window("main", platform::FakeWindowShell::window_state(true, false, true));
+  bring_host_to(t.s(), HostStage::Session);
+  for (const auto last : {MainView::Hidden, MainView::Shown, MainView::Minimised}) {
+    SCOPED_TRACE(::testing::Message() << "last view " << static_cast<int>(last));
+    const auto other = last == MainView::Shown ? MainView::Hidden : MainView::Shown;
+    for (int i = 0; i < 20; ++i) {
+      move_main_window(t, other);
+      move_main_window(t, last);
+    }
+    expect_notice(t, last != MainView::Shown);
   }
 }
 
@@ -116,20 +183,29 @@
   t.shell->add_window("main", platform::FakeWindowShell::window_state(true, false, true));
   bring_host_to(t.s(), HostStage::Session);
   t.s().session.unattended_verified->store(false);
-  t.shell->minimize("main");
-  update_session_notice(t.handle());
-  ASSERT_TRUE(eventually([&] { return session_notice_settled(t.s()); }));
-  EXPECT_FALSE(t.shell->has_window("notice"));
+  for (const auto view : kMainViews) {
+    SCOPED_TRACE(::testing::Message() << "awaited, view " << static_cast<int>(view));
+    move_main_window(t, view);
+    expect_notice(t, false);
+  }
 
   t.s().session.unattended_verified->store(true);
-  (*t.s().unattended.lock())->notice = UnattendedNotice{"sid-1", "Ofis", 5};
-  show_main_window(*t.shell);
-  update_session_notice(t.handle());
-  ASSERT_TRUE(eventually([&] { return session_notice_settled(t.s()); }));
-  EXPECT_TRUE(t.shell->has_window("notice"));
+  (*t.s().unattended.lock())->notice = UnattendedNotice{"sid-1", "Ofis", 7};
+  for (const auto view : kMainViews) {
+    SCOPED_TRACE(::testing::Message() << "verified, view " << static_cast<int>(view));
+    move_main_window(t, view);
+    expect_notice(t, true);
+  }
   auto notice = get_unattended_notice(t.s());
   ASSERT_TRUE(notice);
   EXPECT_TRUE(notice->unattended);
+  EXPECT_EQ(notice->session_id, "sid-1");
+  EXPECT_EQ(notice->label, "Ofis");
+  EXPECT_TRUE(notice->started_unix_ms == 7);
+
+  // The session's end takes the notice away here too.
+  end_hosted_session(t.handle());
+  expect_notice(t, false);
 }
 
 }  // namespace
